The loop that reads a backslash as a slash is written out three times: twice while expanding the default folder setting and once while choosing what to run or open. Those three places should share one definition, so they cannot drift apart. Resulting paths must stay exactly the same.

The same two-line loop, which walks a string and replaces each '\\' with '/', stands in three places. RunCommand applies it to target after choosing between s.params and s.command. ExpandFolder applies it to out twice: once inside the '%' branch before the trailing-slash check, and once more just before returning. All three express a single rule about how text from the settings is read. A later change to that rule would have to be repeated in each loop, and a missed one would make folders and commands disagree.

I want a small function in the anonymous namespace that takes a string by value and returns it with the slashes turned. Returning the result suits RunCommand, because target can then be initialised in one statement and made const. The code after that point probably only reads target, and the compiler will reject the const if that is wrong. The function stays private to this source file, so the signature of ExpandFolder does not change and its callers in the fuzz target keep compiling.

It is tempting to drop the first conversion in ExpandFolder, since the last one covers the whole string anyway, but that would change results. For "%q\x" the default case keeps "%q\", which becomes "%q/" before the check on out.back(), so no slash is added and the result is "%q/x". Without the early conversion the check would append a slash, and the result would be "%q//x". Converting only setting at the start is not equivalent either, because the base folder chosen by the switch is converted today as well. I therefore keep both conversions in their present order.

With the shared function, "%q\x" still gives "%q/x", and "%w\bin" still gives "/usr/bin". A command of "bin\setup" still gives the target "bin/setup", and an empty command with empty parameters still returns kExitOk. A test should pin the two ExpandFolder results, plus a setting without '%', such as "a\b", which gives "a/b".

@@ -68,6 +68,14 @@
     }
     std::fclose(in);
     return found.empty() ? home + "/Desktop" : found;
+}
+
+// Paths in the settings may be written with backslashes; every '\' reads as '/', so "a\b" gives
+// "a/b".
+std::string ForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
 }
 
 std::string TempDir() {
@@ -352,9 +360,7 @@
         return kExitFailed;
     }
     // With no command the parameters name what to open.
-    std::string target = s.command.empty() ? s.params : s.command;
-    for (char& c : target)
-        if (c == '\\') c = '/';
+    const std::string target = ForwardSlashes(s.command.empty() ? s.params : s.command);
     if (target.empty()) return kExitOk;
 
     std::string program;
@@ -445,16 +451,13 @@
         case 'w': out = "/usr"; break;
         default: out = setting.substr(0, 3); break;
         }
-        for (char& c : out)
-            if (c == '\\') c = '/';
+        out = ForwardSlashes(out);
         if (out.empty() || out.back() != '/') out += '/';
         if (setting.size() > 2) out += setting.substr(3);
     } else {
         out = setting;
     }
-    for (char& c : out)
-        if (c == '\\') c = '/';
-    return out;
+    return ForwardSlashes(out);
 }
 
 std::vector<std::string> SplitParams(const std::string& text) {
